The 8.3 alias tests look at aliases almost entirely through path calls on folders. The store that keeps aliases for every process has no checks of its own: lookups both ways, reading its text back, or what it answers after damaged text. A stale or missing record could go unnoticed. Please cover the store directly, and check what it holds after folders are created and removed and when the short-names setting is off. Also cover a real name that already looks like an alias, and an alias on a file, including its reuse after deletion. Existing checks must stay.

The present folder tests judge aliases by what comes back from path calls. ShortForm and LongForm wrap GetShortPathNameA and GetLongPathNameA, and the folder tests compare their answers. That covers the visible result, but the aliases also live in a store in the machine root, which is there so that every process agrees on them. Nothing in these places reads that store, so a mistake in it shows up only if it happens to disturb a path conversion.

The freed number is a good example. The test removes C:\TEMPFI~2, creates C:\Temp Files 11 and expects that folder to receive TEMPFI~2. This proves that the number is free again, but it does not prove that the record of C:\Temp Files 2 is gone. An implementation that picks numbers by looking only at the folder's contents could pass while leaving a stale line behind for a folder that no longer exists.

Creation has a similar gap. EnsureShortName gives a name its alias when it has none yet, so a short-path query can probably create the very record that a test wants to observe. When ShortForm is the first thing to ask about C:\Temp Files 10, the answer C:\TEMPF~10 does not say whether the alias dates from the creation of the folder or from the question. Another process that knows only the alias needs it to exist from creation.

I therefore want a small helper beside ShortForm and LongForm that loads a fresh ShortNameStore and returns the alias recorded for a long path. It follows the style of its neighbours and turns the other outcomes into text: "none" when no alias is recorded, and "damaged: " with the message when Load fails. One comparison then covers each outcome, and a failing check prints something readable. Loading afresh on each call matters, because it sees what another process would see.

An alternative is to read the store file as text and search it for a line. I decide against that for the machine's own store, because it would tie the folder tests to the quoting and to the order of the lines, while the question there is only which alias belongs to which path. The file format deserves one focused test, and the other tests can go through AliasOf.

For the store itself I start with a single entry, C:\Program Files\Maker Name with MAKERN~1. Its maps are keyed by upper-cased path and by upper-cased folder and alias, so asking for c:\program files\MAKER NAME must give MAKERN~1, and asking for makern~1 in C:\PROGRAM FILES must give Maker Name in its stored case. The same alias asked for in C:\Windows must give "none", because an alias has meaning only within its folder. After Remove, both directions must give "none". Checking only one of them would miss an implementation that clears one map and forgets the other.

The text form gets its own test. The documented line has two quoted parts with doubled backslashes, so I parse exactly that line for C:\Temp Files and expect TEMPFI~1. Then I add a name that starts with a two-byte character, pass Text() to a second store and ask it for both aliases. I compare the answers and not the complete text, because line order and any surrounding text are not what this test is about.

Damage is the other half of the format. The second line of the bad text holds a path and no alias, while the first line is valid. Parse must return false with a message, and the store must then be empty, so C:\Temp Files gives "none" although its line is sound and the same store answered TEMPFI~1 just before. That pins down that neither the old contents nor the readable part of the bad text survives. I clear the error string first so that the message can only come from this call, and I leave its exact wording open.

In the numbering test I ask the store about C:\Temp Files 2 and C:\Temp Files 10 before the first ShortForm call. At present the first question after the loop goes through ShortForm. With the store asked first, the expected answers are TEMPFI~2 and TEMPF~10, and they can only come from creation. Directly after RemoveDirectoryA the store must give "none" for C:\Temp Files 2, where today the next observation is that folder 11 takes the number.

A number can also be held by a real name. If a folder is actually called TEMPFI~1, that name is already 8.3 and is its own alias, so C:\Temp Files must move on to TEMPFI~2. I check this through the path calls in both directions: LongForm of C:\TEMPFI~1 must stay C:\TEMPFI~1, and LongForm of C:\TEMPFI~2 must give C:\Temp Files. Without this case, an implementation that compares candidates only with stored aliases could hand out a name that already means another folder.

Files need a case because their names come and go through different calls, CopyFileA and DeleteFileA. I write C:\source.txt on the host, copy it to C:\Long Report.txt and expect C:\LONGRE~1.TXT. Deleting through that alias must drop the record of the long path, and a later copy to C:\Long Report 2.txt must receive LONGRE~1.TXT again. Here I ask ShortForm first, since the point is the extension and the release of the alias, and the folder test already covers the moment of recording.

Two smaller checks complete the picture. Sub Folder is created through C:\PROGRA~1\MAKERN~1, and its alias SUBFOL~1 must be recorded under the long path, because a record keyed by the aliased path would be useless for a lookup by long name. With short-names=0, creating C:\Another Folder must record nothing. The existing checks there show that the alias does not resolve, but they would also pass if an alias were stored and merely ignored.

All the calls are declared in headers that the test includes already, so no new include is needed: the optional results come with the declarations of ShortNameStore. The opening comment and the fixture's comment both list what the tests cover, so they have to mention the store and the file case. The test with the setting off stays last, as the fixture's comment says. I leave every present expectation as it is.

@@ -1,5 +1,6 @@
 // 8.3 aliases: the names Windows gives, lookups through aliases anywhere in
-// a path, both conversions, and the setting that turns them off.
+// a path, both conversions, the store that keeps the aliases, and the setting
+// that turns them off.
 #include "platform/files/short_names.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks 8.3 aliases from the inside out: first the functions that judge and form a single name,
-// then the number a new folder receives, then whole paths converted both ways. ShortForm and
+// then the store that keeps the aliases, then the number a new folder or file receives, then
+// whole paths converted both ways. ShortForm and
 // LongForm turn a failure into text such as "error 2", so one comparison covers both the path and
 // the code. Aliases depend on what is already in a folder, so the order in which folders are
 // created and removed matters. The last test seeds the machine again with the setting off before
@@ -33,6 +35,15 @@
   char buffer[MAX_PATH];
   const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? buffer : "error " + std::to_string(GetLastError());
+}
+
+// The alias that the machine's store holds for a long path, read afresh as another process would
+// read it. A short-path call may give a name its alias; this only looks.
+std::string StoredAlias(const std::string& long_path) {
+  kq::ShortNameStore store;
+  std::string error;
+  if (!store.Load(&error)) return "damaged: " + error;
+  return store.AliasOf(long_path).value_or("none");
 }
 
 TEST_F(ShortNames, AliasesAsWindowsFormsThem) {
@@ -73,17 +84,56 @@
   EXPECT_EQ(kq::ShortNameCandidate("Temp Files", 100), "TEMP~100");
 }
 
+TEST_F(ShortNames, StoreAnswersBothWaysInAnyCase) {
+  kq::ShortNameStore store;
+  store.Add("C:\\Program Files\\Maker Name", "MAKERN~1");
+  EXPECT_EQ(store.AliasOf("c:\\program files\\MAKER NAME").value_or("none"), "MAKERN~1");
+  EXPECT_EQ(store.LongNameOf("C:\\PROGRAM FILES", "makern~1").value_or("none"), "Maker Name");
+  // An alias means something in its own folder only.
+  EXPECT_EQ(store.LongNameOf("C:\\Windows", "MAKERN~1").value_or("none"), "none");
+  store.Remove("C:\\Program Files\\Maker Name");
+  EXPECT_EQ(store.AliasOf("C:\\Program Files\\Maker Name").value_or("none"), "none");
+  EXPECT_EQ(store.LongNameOf("C:\\Program Files", "MAKERN~1").value_or("none"), "none");
+}
+
+TEST_F(ShortNames, StoreTextReadsBackAndDamageEmptiesTheStore) {
+  // As the file holds it: backslashes are doubled inside the quotes.
+  const std::string line = "\"C:\\\\Temp Files\" \"TEMPFI~1\"\n";
+  const std::string overview = "C:\\\xC3\x9C"
+                               "berblick.txt";
+  kq::ShortNameStore store;
+  std::string error;
+  ASSERT_TRUE(store.Parse(line, "short-names", &error)) << error;
+  EXPECT_EQ(store.AliasOf("C:\\Temp Files").value_or("none"), "TEMPFI~1");
+  store.Add(overview, "_BERBL~1.TXT");
+
+  kq::ShortNameStore copy;
+  ASSERT_TRUE(copy.Parse(store.Text(), "short-names", &error)) << error;
+  EXPECT_EQ(copy.AliasOf("C:\\Temp Files").value_or("none"), "TEMPFI~1");
+  EXPECT_EQ(copy.AliasOf(overview).value_or("none"), "_BERBL~1.TXT");
+
+  // The second line lacks its alias; the sound first line does not survive either.
+  error.clear();
+  EXPECT_FALSE(copy.Parse(line + "\"C:\\\\My Files\"\n", "short-names", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(copy.AliasOf("C:\\Temp Files").value_or("none"), "none");
+}
+
 TEST_F(ShortNames, LowestFreeNumberPastNine) {
   // All ten names shorten to TEMPFI, so they compete for numbers in the order of creation.
   for (int i = 1; i <= 10; ++i) {
     const std::string folder = "C:\\Temp Files " + std::to_string(i);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   }
+  // Recorded on creation, before any call asks for a short path.
+  EXPECT_EQ(StoredAlias("C:\\Temp Files 2"), "TEMPFI~2");
+  EXPECT_EQ(StoredAlias("C:\\Temp Files 10"), "TEMPF~10");
   EXPECT_EQ(ShortForm("C:\\Temp Files 1"), "C:\\TEMPFI~1");
   EXPECT_EQ(ShortForm("C:\\Temp Files 9"), "C:\\TEMPFI~9");
   EXPECT_EQ(ShortForm("C:\\Temp Files 10"), "C:\\TEMPF~10");
   // A freed number is taken again by the next new name.
   ASSERT_TRUE(RemoveDirectoryA("C:\\TEMPFI~2"));
+  EXPECT_EQ(StoredAlias("C:\\Temp Files 2"), "none");
   // Number 2 is the lowest gap, so it is taken although 10 is the highest in use.
   ASSERT_TRUE(CreateDirectoryA("C:\\Temp Files 11", nullptr));
   EXPECT_EQ(ShortForm("C:\\Temp Files 11"), "C:\\TEMPFI~2");
@@ -92,12 +142,32 @@
   EXPECT_EQ(ShortForm("C:\\SHORT"), "C:\\short");
 }
 
+TEST_F(ShortNames, RealNamesHoldTheirNumbers) {
+  // A real name that looks like an alias takes the number just as an alias does.
+  ASSERT_TRUE(CreateDirectoryA("C:\\TEMPFI~1", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Temp Files", nullptr));
+  EXPECT_EQ(ShortForm("C:\\Temp Files"), "C:\\TEMPFI~2");
+  EXPECT_EQ(LongForm("C:\\TEMPFI~1"), "C:\\TEMPFI~1");
+  EXPECT_EQ(LongForm("C:\\TEMPFI~2"), "C:\\Temp Files");
+}
+
+TEST_F(ShortNames, DeletedFileFreesItsAlias) {
+  WriteHostFile(Host("C:\\source.txt"), "text");
+  ASSERT_TRUE(CopyFileA("C:\\source.txt", "C:\\Long Report.txt", TRUE));
+  EXPECT_EQ(ShortForm("C:\\Long Report.txt"), "C:\\LONGRE~1.TXT");
+  ASSERT_TRUE(DeleteFileA("C:\\LONGRE~1.TXT"));
+  EXPECT_EQ(StoredAlias("C:\\Long Report.txt"), "none");
+  ASSERT_TRUE(CopyFileA("C:\\source.txt", "C:\\Long Report 2.txt", TRUE));
+  EXPECT_EQ(ShortForm("C:\\Long Report 2.txt"), "C:\\LONGRE~1.TXT");
+}
+
 TEST_F(ShortNames, AliasesWorkAnywhereAndRoundTrip) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Maker Name", nullptr));
   // The parents are named by alias, yet the new folder lands under the long path, as the next
   // check shows.
   ASSERT_TRUE(CreateDirectoryA("C:\\PROGRA~1\\MAKERN~1\\Sub Folder", nullptr));
   const std::string long_path = "C:\\Program Files\\Maker Name\\Sub Folder";
+  EXPECT_EQ(StoredAlias(long_path), "SUBFOL~1");
   EXPECT_EQ(ShortForm(long_path), "C:\\PROGRA~1\\MAKERN~1\\SUBFOL~1");
   // Each part is resolved by itself, so aliases and long names may be mixed in one path.
   EXPECT_EQ(LongForm("c:\\progra~1\\Maker Name\\subfol~1"), long_path);
@@ -115,6 +185,7 @@
 TEST_F(ShortNames, SettingOffGivesLongPaths) {
   Seed({"short-names=0"});
   ASSERT_TRUE(CreateDirectoryA("C:\\Another Folder", nullptr));
+  EXPECT_EQ(StoredAlias("C:\\Another Folder"), "none");
   // Without aliases the call still succeeds and gives the long path back.
   EXPECT_EQ(ShortForm("C:\\Another Folder"), "C:\\Another Folder");
   EXPECT_EQ(ShortForm("C:\\ANOTHE~1"), "error 2");
